The keyboard hook tests register all of the player's global hotkeys but press only a handful of them. A combination that is registered yet never fires, or fires together with another, can go unnoticed. I want every player action's default hotkey pressed through the hook. It should fire exactly once with the left or right key of each modifier pair and in any pressing order, and stay silent while another modifier is held. Right Alt with right Shift, and several hotkeys in a row, need coverage too. The comment giving the number of combinations is out of date.

The fixture helper `RegisterPlayerHotkeys` walks `PlayerActions()` and asserts that each `AddGlobalHotkey` call answers 1. That proves the table accepts each combination and says nothing about whether pressing it does anything. What happens on a press is pinned by the scripted rows in `kSequences`, and each row names its own keys and the identifiers it expects. The row for right Ctrl and right Win, for example, expects 6, and the row about pressing order expects 0.

The weakness is that the rows are written by hand while the table of actions grows elsewhere. An action's hotkey is covered only if someone writes a row for it. The comment above `Step` already shows the drift: it speaks of 21 combinations, but the action identifiers run from 0 to 21, which makes 22. I want the number gone from that comment rather than corrected, because a new action would make it false again.

Two failures could slip through today. One is an action whose codes register but never count as held, so the user's keys do nothing. The other is two actions that use the same keys in a different order. The table accepts those as separate entries, and one press then fires both. Neither is caught by an assertion on the answer of `AddGlobalHotkey`.

The obvious alternative is to add more rows to `kSequences`, one for each missing action. That copies the key table into the test file and leaves the same hole for the next action. I prefer a second parameterized suite whose parameter is a `PlayerAction` taken from `PlayerActions()`. A new action is then exercised without anyone touching this file, and a failure carries the action's name. The scripted table stays the right place for sequences with a story, such as missed key-ups.

Each hotkey consists of two pair codes and one virtual key, and no physical key reports a pair code itself. The tests therefore need the two real keys behind a pair. `PairCodeOf` in the virtual key header already maps a key to its pair, so a small helper can scan codes 1 to 0xFF and collect the keys whose pair matches. For `kPairCtrl` that gives `kVkLControl` and `kVkRControl`, left first because the left code is lower. This avoids a second mapping that could disagree with the header.

The suite's `SetUp` runs the base fixture's `SetUp`, registers the whole table and looks up both pairs. It asserts that each lookup finds exactly two keys and that the two pair codes differ. If an action ever had another shape, the test would stop there with a clear message instead of indexing into an empty vector. Registering the whole table rather than the single action matters, because only then can a second entry fire on the same press and be seen.

Take action 0, Ctrl+Win+Right, as an example. The hook should answer 42 to left Ctrl, 42 to left Win and 1 to Right, and the recorder should then hold exactly {0}. The first test repeats this for the four choices of left and right modifier keys, each with a plain and an extended completing key. That is eight rounds per action. The extended flag should make no difference, since a bare code stands for either variant of a key.

In the same test I also ask `AreKeysHeld` about the action's codes. It should answer 1 while the three keys are down and 0 after they are released. Because the rounds share one fixture, a key left behind by one round would spoil the next. A release helper that lifts everything the fake platform has down, and expects each key-up to be passed on, keeps the rounds independent.

Pressing order deserves its own test. An existing row checks one order for one action. With three keys there are six orders, and `std::next_permutation` over a sorted vector visits them all. In each order the first two key-downs must be passed on and the third must be dropped, whichever key comes last. That also covers the incomplete combination: any two of the three keys alone must not fire.

The opposite case is one key too many. There are eight modifier keys, and the combination uses two of them, so six others can be held as well, including the partner of a key already in use. With such a key down, the completing press must be answered with 42 and nothing may arrive. Silence alone is weak evidence, so the test then lets go of the extra key and repeats the key-down of the last key. That must answer 1 and deliver the identifier once, which shows that the extra key was the reason for the silence.

The new suite sends plain key messages even when Alt is part of the combination. Real keyboards send the system forms while Alt is held, so I want a scripted row for those as well: right Alt, then right Shift, then Page Down, all as system messages. The answers should be 42, 42 and 1, and the delivered list should be {20}. The second new row keeps Ctrl and Win down while Right, Left and Up are tapped, and should deliver {0, 1, 2}. That is how people step through several actions without lifting their fingers.

One more test presses every action once without running the event loop in between. The recorder must stay empty during the presses, and afterwards the list must equal the identifiers in pressing order. Posting to one receiver at one priority preserves order in Qt, so this is a fair expectation. It also guards against the hook delivering anything directly.

A few mechanical points follow. Test names may hold only letters, digits and underscores, while action names such as fast-forward contain hyphens, so the name generator replaces every character that is not alphanumeric. That needs `<cctype>`, and the sorting, permuting and replacing need `<algorithm>`. `ValuesIn` accepts the span from `PlayerActions()` because it has a `value_type` and iterators, and it copies the actions into the generator.

The main assumption is that every default hotkey really is two different pair codes plus a bare key. The action header describes it that way, and the asserts in `SetUp` check the pair part. I also rely on the hook applying its exact match to the Shift, Win and Alt partners in the same way as to Ctrl, which is probably so because the pair handling is common to all four. The comment at the top of the tests should also mention the suite that works per action. The present checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -22,8 +24,9 @@
 // answer to each event, the global key tables and the hotkeys that reach a window. The fake
 // platform plays the physical keyboard, and the event loop must run before a posted hotkey shows
 // up in the recorder. Table, key state and hook are globals shared by all tests, so the fixture
-// resets them around each one. The scripted sequences use the player's own combinations; the later
-// tests add entries by hand and edit them in the table.
+// resets them around each one. The scripted sequences use the player's own combinations, and the
+// suite after them presses each of these combinations in turn; the later tests add entries by hand
+// and edit them in the table.
 constexpr std::intptr_t kPassedOn = 42;  // what the fake answers for passing an event on
 
 // Stands for the player window: records the hotkeys delivered to it.
@@ -39,6 +42,14 @@
   std::vector<int> ids;
 };
 
+
+// The real keys behind a pair code, the left one first: no key reports the pair code itself.
+std::vector<unsigned> KeysOfPair(uint16_t code) {
+  std::vector<unsigned> keys;
+  for (unsigned vk = 1; vk <= 0xFF; ++vk)
+    if (PairCodeOf(vk) == code) keys.push_back(vk);
+  return keys;
+}
 
 class HookTest : public ::testing::Test {
 protected:
@@ -84,6 +95,20 @@
     return Feed(message, vk, flags);
   }
 
+  // Presses the keys one after another and answers what the hook says to the last one. The
+  // key-downs before it complete nothing, so they must be passed on.
+  std::intptr_t DownInOrder(const std::vector<unsigned>& keys, uint32_t lastFlags = 0) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+      EXPECT_EQ(kPassedOn, Down(keys[i])) << "key " << keys[i];
+    return Down(keys.back(), lastFlags);
+  }
+  // Lets go of every key that is physically down, so that the next round starts with none held.
+  void ReleaseAll() {
+    // A copy, because Up() takes the keys out of the fake's set.
+    const std::set<unsigned> held = platform.down;
+    for (unsigned vk : held) EXPECT_EQ(kPassedOn, Up(vk)) << "key " << vk;
+  }
+
   // Hotkeys delivered to the window so far (they arrive through the event loop).
   std::vector<int> Fired() {
     // Hotkeys are posted, not sent, so they arrive here. The list keeps growing: the answer is
@@ -99,7 +124,7 @@
   uint32_t now = 1000;
 };
 
-// One scripted key sequence against the player's 21 combinations.
+// One scripted key sequence against all of the player's combinations.
 struct Step {
   // 'D'/'U' key-down/up, 'S'/'T' the same with Alt (system keys), 'R' released and 'H' pressed
   // without the hook seeing it.
@@ -131,6 +156,14 @@
     {"right_ctrl_and_right_win_stand_in_for_the_pairs",
      {{'D', kVkRWin, X, P}, {'D', kVkRControl, X, P}, {'D', kVkEscape, 0, 1}},
      {6}},
+    {"right_alt_and_right_shift_stand_in_for_the_pairs_in_system_key_messages",
+     {{'S', kVkRMenu, X, P}, {'S', kVkRShift, kKeyFlagAltDown, P},
+      {'S', kVkNext, X | kKeyFlagAltDown, 1}},
+     {20}},
+    {"modifiers_kept_down_serve_several_combinations",
+     {{'D', kVkLControl, 0, P}, {'D', kVkLWin, X, P}, {'D', kVkRight, X, 1},
+      {'U', kVkRight, X, P}, {'D', kVkLeft, X, 1}, {'U', kVkLeft, X, P}, {'D', kVkUp, X, 1}},
+     {0, 1, 2}},
     {"order_of_pressing_does_not_matter",
      {{'D', kVkRight, X, P}, {'D', kVkLWin, X, P}, {'D', kVkLControl, 0, 1}},
      {0}},
@@ -208,6 +241,101 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, HookSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One player action at a time, taken from the player's own table, so a new action is covered
+// without a line here. All actions are registered: a second one firing on the same keys shows up
+// as an extra id.
+class PlayerHotkeyTest : public HookTest, public ::testing::WithParamInterface<PlayerAction> {
+protected:
+  void SetUp() override {
+    HookTest::SetUp();
+    RegisterPlayerHotkeys();
+    const HotkeyKeys& codes = GetParam().keys;
+    first = KeysOfPair(codes.key1);
+    second = KeysOfPair(codes.key2);
+    key = codes.key3;
+    expected = {static_cast<int>(GetParam().id)};
+    // A failure here keeps the test body from running, so the bodies may index both lists.
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(2u, second.size());
+    ASSERT_NE(codes.key1, codes.key2);
+  }
+
+  std::vector<unsigned> first, second;  // left and right key of the two pairs
+  unsigned key = 0;                     // the key that is no modifier
+  std::vector<int> expected;            // the action's id, once
+};
+
+// The default hotkeys are bare codes, so the extended form of the last key fires them as well.
+TEST_P(PlayerHotkeyTest, FiresOnceWithEitherKeyOfEachPair) {
+  const HotkeyKeys& codes = GetParam().keys;
+  const uint16_t combination[6] = {codes.key1, codes.key2, codes.key3};
+  for (unsigned a : first) {
+    for (unsigned b : second) {
+      for (uint32_t flags : {0u, X}) {
+        window.ids.clear();
+        EXPECT_EQ(1, DownInOrder({a, b, key}, flags))
+            << "modifiers " << a << "," << b << " flags " << flags;
+        EXPECT_EQ(1, AreKeysHeld(combination));
+        ReleaseAll();
+        EXPECT_EQ(0, AreKeysHeld(combination));
+        EXPECT_EQ(expected, Fired()) << "modifiers " << a << "," << b << " flags " << flags;
+      }
+    }
+  }
+}
+
+// Whichever key comes last completes the combination; the two before it are passed on.
+TEST_P(PlayerHotkeyTest, FiresInEveryOrderOfPressing) {
+  std::vector<unsigned> keys = {first[0], second[0], key};
+  std::sort(keys.begin(), keys.end());
+  do {
+    window.ids.clear();
+    EXPECT_EQ(1, DownInOrder(keys)) << "order " << keys[0] << "," << keys[1] << "," << keys[2];
+    ReleaseAll();
+    EXPECT_EQ(expected, Fired()) << "order " << keys[0] << "," << keys[1] << "," << keys[2];
+  } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// The extra key may be of another pair or the partner of a key in use. The repeated key-down after
+// its release shows that nothing but the extra key kept the hotkey from firing.
+TEST_P(PlayerHotkeyTest, AnotherModifierHeldKeepsItSilentUntilReleased) {
+  for (unsigned extra = 1; extra <= 0xFF; ++extra) {
+    if (PairCodeOf(extra) == 0 || extra == first[0] || extra == second[0]) continue;
+    window.ids.clear();
+    EXPECT_EQ(P, DownInOrder({extra, first[0], second[0], key})) << "extra key " << extra;
+    EXPECT_TRUE(Fired().empty()) << "extra key " << extra;
+    EXPECT_EQ(P, Up(extra));
+    EXPECT_EQ(1, Down(key)) << "extra key " << extra;
+    ReleaseAll();
+    EXPECT_EQ(expected, Fired()) << "extra key " << extra;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PlayerHotkeyTest, ::testing::ValuesIn(PlayerActions()),
+                         [](const auto& info) {
+                           // Action names hold hyphens, which a test's name must not.
+                           std::string name(info.param.name);
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
+
+TEST_F(HookTest, HotkeysPressedInARowArriveInTheOrderOfPressing) {
+  RegisterPlayerHotkeys();
+  std::vector<int> pressed;
+  for (const PlayerAction& a : PlayerActions()) {
+    EXPECT_EQ(1, DownInOrder({KeysOfPair(a.keys.key1).at(0), KeysOfPair(a.keys.key2).at(0),
+                              a.keys.key3}))
+        << a.name;
+    ReleaseAll();
+    pressed.push_back(static_cast<int>(a.id));
+  }
+  // The event loop has not run yet, so all of them are still waiting.
+  EXPECT_TRUE(window.ids.empty());
+  EXPECT_EQ(pressed, Fired());
+}
+
 TEST_F(HookTest, HotkeyArrivesThroughTheEventLoopNotInsideTheHook) {
   RegisterPlayerHotkeys();
   Down(kVkLControl);
